smoothOrientation silently gives up on grids of more than 36 * 45 = 1620 blocks. It returns at once, so the grid is neither smoothed nor put into the form that mode asks for, and the caller has no way to tell. Its declaration promises both and mentions no limit. A larger image therefore ends up with raw direction codes where sectors are expected.

Please make larger grids smooth and convert by the same rules as small ones. Grids of up to 1620 blocks must keep their present results and must still be handled without heap allocation.

The limit sits in the first line of smoothOrientation. It returns when gw or gh is below 1, which is reasonable because there is nothing to do, but also when gw * gh exceeds kMaxGridBlocks, which is 36 * 45, or 1620. The second condition has nothing to do with the meaning of the smoothing. It only protects the fixed arrays that follow.

The consequence is worse than a missing refinement. The function has two jobs: to smooth the codes, and to leave them in the form of mode. An early return skips both, and since the return type is void the caller gets no sign of it. The extraction pipeline calls smoothOrientation with mode 15, so on a large grid whatever it does next would read unconverted codes as if they were sectors. The declaration describes a gw x gh grid and states no maximum, so I treat this as missing support and not as a documented restriction.

Two sets of arrays depend on the constant. In smoothOrientation, xs, ys, smoothX and smoothY each hold one byte per block. In smoothVectors, columnX, columnY and columnCount are indexed by u, which runs up to gw, so they only need one entry per grid column. They are nevertheless sized for a whole grid, because a grid of 1620 blocks may be a single row. Simply dropping the check would overrun both sets, so both have to grow together.

The simplest remedy is to make everything a std::vector. I decide against that, because every call would then allocate, including the calls on small grids that need no heap memory today. Raising the constant is no better: it only moves the silent failure to another size and costs stack space on every call. Cutting the grid into pieces is also awkward, because the result is written back into the grid while neighbouring blocks still need the codes from before smoothing.

So I keep the stack memory for the sizes that fit and go to the heap only beyond them. A small template, WorkArray, expresses this. It contains a std::array of a fixed count and a std::vector that stays empty unless the requested count is larger, and data() returns whichever of the two is in use. It stores no pointer into itself, so there is no hidden hazard if it is ever copied. The vector also frees its memory on every way out of the function.

The constant keeps its value but changes its meaning, from the largest accepted grid to the largest grid whose working memory stays on the stack. I rename it kMaxStackBlocks and give it a comment, since the old name would now mislead. It is in the file's unnamed namespace with the other helpers, so no other file can depend on the name.

In smoothOrientation one WorkArray holds all four byte planes one after another, with xs, ys, smoothX and smoothY as pointers n apart. Fills and copies then cover exactly n values instead of the full array size. That is sufficient, because the loops here run over i below n and smoothVectors works inside the same gw x gh grid. The copy into smoothX and smoothY has to stay ahead of the smoothVectors call. The outermost two rows and columns are not smoothed, so those blocks must already hold their own vector.

In smoothVectors the three column sums share a second WorkArray, sized by 3 * gw. Its stack part has 3 * 1620 = 4860 entries, so it needs the heap only when the grid is wider than 1620 blocks. A grid that is large because it is tall keeps these sums on the stack. The 16-bit type remains wide enough at any grid size, since each entry still adds up just five values of at most 255.

Take a 40 x 45 grid, that is 1800 blocks, with code 60 in every block and mode 15. Today 1800 is greater than 1620, so the function returns and every block still reads 60. With the new behaviour the byte planes ask for 7200 values against a stack capacity of 6480, so they come from the heap, while the column sums ask for 120 and stay on the stack. The function then runs on through smoothing to the final loop, and each block should come out as a mode 15 sector instead of the raw 60.

A 36 x 45 grid is the other side of the boundary. It has exactly 1620 blocks and passes the check today. The byte planes then ask for 6480 values, which is not more than the capacity, so nothing is allocated. The vectors written and the arguments given to smoothVectors are the same as before, and the results therefore stay the same too.

One new effect is that a large grid can now raise std::bad_alloc if memory runs out, where it previously did nothing. I accept that, because an exception is at least visible. The stack part of each WorkArray is reserved even when the heap is used, but it is no bigger than the arrays it replaces. The product gw * gh is still computed in int32_t, as it is now, so I make no claim for grids whose block count exceeds that type.

Tests should pin the boundary from both sides: 36 x 45 unchanged, and 40 x 45 smoothed and converted. A useful check for the larger case is to build a grid from a repeated pattern and compare its blocks with those of a small grid that has the same 5 x 5 surroundings. A grid of 1700 x 5 would exercise the heap for the column sums as well, and one containing 127 would cover blocks without a direction. If an existing test relies on oversized grids being left alone, its expectation contradicts this request; that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -390,7 +392,23 @@
     }
 }
 
-constexpr int32_t kMaxGridBlocks = 36 * 45;
+// A grid of at most this many blocks is smoothed in memory on the stack; a
+// larger one takes its working memory from the heap.
+constexpr int32_t kMaxStackBlocks = 36 * 45;
+
+// Working memory for a number of values known only at run time: up to
+// StackCount of them lie in the object itself, more than that on the heap.
+// The values are to be written before they are read.
+template <class Value, std::size_t StackCount>
+struct WorkArray {
+    std::array<Value, StackCount> onStack;
+    std::vector<Value> onHeap;  // empty while onStack is large enough
+
+    explicit WorkArray(std::size_t count) {
+        if (count > StackCount) onHeap.resize(count);
+    }
+    Value* data() { return onHeap.empty() ? onStack.data() : onHeap.data(); }
+};
 
 // approxAtan(y, x) for x != 0: the smoothed vector components stay within
 // -100..100, where the table holds the angle of |y| / |x|, negated when the
@@ -431,9 +449,12 @@
 // hold one. For each row of results, sums over its five grid rows are taken
 // per column first.
 void smoothVectors(const uint8_t* xs, const uint8_t* ys, uint8_t* outX, uint8_t* outY, int32_t gw, int32_t gh) {
-    std::array<int16_t, kMaxGridBlocks> columnX;
-    std::array<int16_t, kMaxGridBlocks> columnY;
-    std::array<int16_t, kMaxGridBlocks> columnCount;
+    // Three sums for each grid column, one kind after the other. Only a grid
+    // wider than kMaxStackBlocks needs the heap for them.
+    WorkArray<int16_t, 3 * kMaxStackBlocks> columns(3 * static_cast<std::size_t>(gw));
+    int16_t* columnX = columns.data();
+    int16_t* columnY = columnX + gw;
+    int16_t* columnCount = columnY + gw;
     for (int32_t y = kSmoothRadius; y < gh - kSmoothRadius; ++y) {
         for (int32_t u = 0; u < gw; ++u) {
             int32_t sumX = 0;
@@ -496,21 +517,28 @@
 }
 
 void smoothOrientation(uint8_t* grid, int32_t gw, int32_t gh, int32_t mode) {
-    if (gw < 1 || gh < 1 || gw * gh > kMaxGridBlocks) return;
+    if (gw < 1 || gh < 1) return;
     const int32_t n = gw * gh;
-    std::array<uint8_t, kMaxGridBlocks> xs;
-    std::array<uint8_t, kMaxGridBlocks> ys;
-    xs.fill(kNoVector);
-    ys.fill(kNoVector);
+    // The vector components of every block before and after smoothing, four
+    // planes of n values one after the other.
+    WorkArray<uint8_t, 4 * kMaxStackBlocks> planes(4 * static_cast<std::size_t>(n));
+    uint8_t* xs = planes.data();
+    uint8_t* ys = xs + n;
+    uint8_t* smoothX = ys + n;
+    uint8_t* smoothY = smoothX + n;
+    std::fill_n(xs, n, kNoVector);
+    std::fill_n(ys, n, kNoVector);
     for (int32_t i = 0; i < n; ++i) {
         if (grid[i] == kNoDirection) continue;
         xs[i] = kCodeVectors[grid[i]].x;
         ys[i] = kCodeVectors[grid[i]].y;
     }
 
-    std::array<uint8_t, kMaxGridBlocks> smoothX = xs;
-    std::array<uint8_t, kMaxGridBlocks> smoothY = ys;
-    smoothVectors(xs.data(), ys.data(), smoothX.data(), smoothY.data(), gw, gh);
+    // The two outermost rows and columns are not smoothed: their blocks keep
+    // the vector they have.
+    std::copy_n(xs, n, smoothX);
+    std::copy_n(ys, n, smoothY);
+    smoothVectors(xs, ys, smoothX, smoothY, gw, gh);
 
     for (int32_t i = 0; i < n; ++i) {
         if (smoothX[i] == kNoVector) {
